The main menu reports its play, quit and store buttons to analytics, but opening or closing the more-apps panel, closing the rate-us panel, and opening or closing the privacy panel leave no trace, so we cannot tell whether players look at these panels. Please report an event for each of these five actions, distinguishable from one another and from the store-page events. Calling the more-apps or rate-us handlers again when the panel is already in the requested state should not count twice; the privacy handlers may report every call. What the buttons show and hide must stay the same.

The file's opening comment says plainly that Play, Exit, Yes, No and the two store handlers report an event, while the handlers for the other panels do not. The handlers left out are Moreapppanel, crossMoreapppanel, crossRateuspanel, prvcy and prvcycross. Each of them switches some objects and returns. The class description in the header, on the other hand, promises that every action is reported to analytics, so the behaviour falls short of what the class claims to do.

The gap matters because these panels sit between the menu and the store pages. With only the store events, a low number of store visits could mean that nobody opens the more-apps panel, or that many players open it and leave again. These two cases call for different fixes to the menu, and the present events cannot separate them. The same holds for a rate-us panel that is closed and for a privacy panel that is opened.

The class already has a private Send that takes a single name, and the other handlers report through it. I use it for the new events as well instead of calling CustomAnalytics directly. I considered logDesignEvent, which sends a name with its spaces made underscores, but then the menu's actions would probably end up under two different naming schemes. Keeping one path means that the new events can be read next to the existing ones.

The names need some care. The store handlers use "More " and "Rate ", with a trailing space, and a panel event that looked almost the same would be easy to add to the wrong total. I therefore choose "More_Panel", "More_Panel_Close", "Rate_Close", "Privacy" and "Privacy_Close". They contain no spaces and all differ from one another. I put them together as constants near the top of the file, with a comment saying that renaming one splits its history in the reports.

The next question is when to report. The more-apps and rate-us handlers hold a reference to their panel, so they can tell whether a call changes anything. They can be called by name as well as pressed, and a second Moreapppanel call on an open panel is harmless today because SetActive(true) simply repeats the state. Once the call also sends an event, the repetition would inflate the count, and the opens and closes of the more-apps panel would no longer pair up.

I handle this with a small local function, SwitchPanel. It reads activeSelf before calling SetActive and returns whether the two differed. I compare activeSelf and not activeInHierarchy, because the handler sets the panel's own flag. A panel that is switched on under a hidden parent is already open as far as this menu is concerned. SwitchPanel always calls SetActive, exactly as the handlers do now, and following an empty reference still throws MissingReference.

Only the event depends on that result. In crossMoreapppanel and crossRateuspanel, SetAll(btns, true) still runs on every call, even when the panel was closed already. Some caller may rely on the cross handler to bring the buttons back whatever the panel's state is, and returning early would break that. For the same reason, Moreapppanel still hides the first five icons and all the buttons when it is called on an open panel.

The privacy handlers are different. prvcy and prvcycross switch only the ad icons, and the comment above them says that neither touches the privacy panel itself. I could infer the panel's state from whether any icon is visible, but that would be wrong for a menu with no ad icons, and also when the icons were hidden for another reason. So these two report every call, and the comment now says why.

As an example, take a closed more-apps panel, at least five ad icons, and the calls Moreapppanel, Moreapppanel, crossMoreapppanel, crossMoreapppanel. Today the panel opens and closes and no event is sent. With the new code the panel, icons and buttons end up the same, and exactly two names reach Send: "More_Panel" from the first call and "More_Panel_Close" from the third. For prvcy followed by prvcycross, no event today becomes "Privacy" and then "Privacy_Close".

In each handler the event comes last, after the objects have been switched. This matters most in Moreapppanel, whose loop needs five entries in Adicon. The checked index throws MissingReference on a shorter array, so with three icons the panel is shown, the three icons are hidden, and the handler stops before the buttons and before the event. A setup that is broken in this way is therefore not reported as a successful opening. CustomAnalytics logs and swallows failures of the service, so sending cannot undo a completed switch.

The rate-us event needs a careful reading. The comment above crossRateuspanel says that RateUs opens the store page and leaves the panel up, so a player who goes to the store probably closes the panel afterwards as well. "Rate_Close" therefore counts every closing and not only refusals. I note this next to the call. The menu has no handler here that opens this panel, so I add no opening event for it. The file's opening comment also has to change, because its last sentence becomes false.

Tests should pin the name sent by each of the five handlers, and the single event for a repeated open or close of the more-apps panel and for a repeated close of the rate-us panel. They should check that the buttons come back when a cross handler runs on a closed panel, and that both privacy handlers report on every call, even with an empty Adicon. One more case worth keeping is an Adicon with fewer than five entries, where Moreapppanel throws and sends nothing.

@@ -2,8 +2,9 @@
  * Handles the main menu's buttons by switching panels, loading the level selection, opening store
  * pages or quitting. Start first undoes a frozen time scale and paused audio, since both outlive
  * the scene that set them. The handlers share two groups of objects, the ad icons and the menu
- * buttons, and hide one or both while a panel covers them. Play, Exit, Yes, No and the two store
- * handlers also report an event; the handlers for the other panels do not.
+ * buttons, and hide one or both while a panel covers them. Every button handler also reports an
+ * event under a name of its own. Opening or closing the more-apps panel and closing the rate-us
+ * panel are reported only when the panel really changes, so a repeated call is not counted twice.
  */
 #include "game/menus/MainMenu_OZ.h"
 
@@ -21,6 +22,24 @@
 
 // The first five ad icons sit where the more-apps panel opens.
 constexpr int kIconsUnderMoreApps = 5;
+
+// Events of the more-apps, rate-us and privacy panels. They differ from the events of the store
+// handlers, "More " and "Rate ", so that looking at a panel is not counted as a visit to a store
+// page. Renaming one splits its history in the reports.
+constexpr const char* kMoreAppsOpened = "More_Panel";
+constexpr const char* kMoreAppsClosed = "More_Panel_Close";
+constexpr const char* kRateUsClosed = "Rate_Close";
+constexpr const char* kPrivacyOpened = "Privacy";
+constexpr const char* kPrivacyClosed = "Privacy_Close";
+
+// Shows or hides a panel and returns whether that changed it. Only the panel's own flag counts: a
+// panel that is switched on under a hidden parent is already open.
+bool SwitchPanel(const engine::Ref<engine::GameObject>& panel, bool open) {
+    engine::GameObject& object = *panel;
+    const bool changes = object.activeSelf() != open;
+    object.SetActive(open);
+    return changes;
+}
 
 }  // namespace
 
@@ -104,29 +123,43 @@
 }
 
 void MainMenu_OZ::Moreapppanel() {
-    moreapps->SetActive(true);
+    const bool opened = SwitchPanel(moreapps, true);
     // Icons from the sixth on stay visible beside the panel. The array must hold at least five
-    // entries, as the loop does not check its length.
+    // entries, as the loop does not check its length; a shorter one throws here, before the
+    // buttons are hidden and the event is sent.
     for (int i = 0; i < kIconsUnderMoreApps; ++i) Adicon[i]->SetActive(false);
     SetAll(btns, false);
+    if (opened) Send(kMoreAppsOpened);
 }
 
 void MainMenu_OZ::crossMoreapppanel() {
-    moreapps->SetActive(false);
+    const bool closed = SwitchPanel(moreapps, false);
+    // The buttons come back even when the panel was closed already; only the event is skipped.
     SetAll(btns, true);
+    if (closed) Send(kMoreAppsClosed);
 }
 
 // RateUs opens the store page and leaves this panel up, so closing it is a separate action that
 // brings the menu buttons back.
 void MainMenu_OZ::crossRateuspanel() {
-    RateUSx->SetActive(false);
+    const bool closed = SwitchPanel(RateUSx, false);
     SetAll(btns, true);
+    // This counts every closing, also one that follows a visit to the store page, so it does not
+    // by itself mean that the player declined to rate.
+    if (closed) Send(kRateUsClosed);
 }
 
 // Only the icons are switched here and in prvcycross; neither method touches the privacy panel
-// itself.
-void MainMenu_OZ::prvcy() { SetAll(Adicon, false); }
+// itself. There is no panel state to compare with, and the icons may be hidden for another reason
+// or be missing altogether, so both methods report every call.
+void MainMenu_OZ::prvcy() {
+    SetAll(Adicon, false);
+    Send(kPrivacyOpened);
+}
 
-void MainMenu_OZ::prvcycross() { SetAll(Adicon, true); }
+void MainMenu_OZ::prvcycross() {
+    SetAll(Adicon, true);
+    Send(kPrivacyClosed);
+}
 
 }  // namespace game
